The tests for reading water information database downloads look only at readings that are all held as text. They do not check whether a series is hourly or daily, how many days it counts per year, or what happens when a host asks for one station-year, for no readings, or for each year in turn. A fault there would leave a host with missing or wrong years while these tests still pass. Please cover those ways of reading, including days given twice, an hourly and a daily file for one year, and files with unusual line ends.

The present tests read a download into a StationRecords and then look mostly at `days`, the map of readings held as text. That is only part of what a read leaves behind. A Series also carries a `resolution`, and it counts every day a file gives through `years()` and `daysIn()`, whether or not the readings are held. Of these, the lines I am changing check only `years()`, and only in the test that reads several years of a daily download.

The `read` helper is the main reason for the gap. It makes a StationRecords, passes the bytes to `readWaterDbFile` and returns the records, so a test that uses it always gets the default, where the readings of every day are held. A host with a large file does not work that way. It calls `keepOnly` with a KeptYears that names a station and a year, asks for no readings, or receives each year through `eachYear`.

I give `read` a second parameter, an optional KeptYears that defaults to `std::nullopt`, and pass it to `keepOnly`. The documented default of the records is to keep every day, which is also what `nullopt` means, so existing calls with one argument keep their meaning. A second helper under another name would duplicate the same body and the same `w.dat` file name for no gain.

To compare what is counted with what is held, I add two small helpers that each return a map from year to number of days. `daysHeld` tallies the keys of `days`, and `daysCounted` asks the series through `years()` and `daysIn()`. Comparing two maps in a single expectation also catches a year that should not be there, which separate checks of `daysIn` for known years would miss. When such a comparison fails, the output shows both maps.

The sample tests then gain checks that follow from what they already establish. The hourly stage file must be `Resolution::Hourly` and count 31 days in 2023. The daily file must be `Resolution::Daily` and count 365. For the hourly discharge sample I do not write down a day count, because the existing lines fix only the number of empty cells, 552. There I require the counted days to equal the held days.

The test that compares raw bytes with text decoded beforehand checks station, kind, names and days. I add the resolution and the counted days, because a decoded download should leave the same index as its bytes. The index matters there because a host can read a file with nothing held first and choose the year to chart afterwards.

For the selection itself I use one daily download with two years. It gives January and February 2023, which is 31 + 28 = 59 days, and February 2024, which is 29 days. The first value of February 2024 is 3.00 instead of 2.00, so the two years differ in content as well as in date. With the present one-argument `read`, all 88 days are held, and there is no way to ask for less.

With the new parameter, asking for the station and 2024 must hold `{{2024, 29}}` while still counting `{{2023, 59}, {2024, 29}}`. Asking for another station, for 2022 or for no readings must hold nothing and count the same days. These requests differ only in their input and expected map, so a parameterised suite suits them, in the same style as `WaterDbFileFlags`. Each held day is also compared with the same day from an unrestricted read, so a correct number of wrong readings does not pass.

A request without a year needs more care. KeptYears says that a part left out means the first the files give, and that no further readings are kept once a second answer appears. It does not clearly say whether the readings held before that point stay. The test therefore requires both days of a one-year download to be held, and for the two-year download it requires only that no day outside 2023 is held and that both years are counted.

`eachYear` works in two steps, and the test checks both. After the read, only 2023 has been handed on, because the file moved from 2023 to 2024. The last year arrives when `handOnLast` is called. I merge the two parts and compare them with the `days` of a full read, and I require that the series holds nothing at the end. The test uses a local StationRecords instead of `read`, so that reading and handing on happen on the same object without relying on how it is returned. I leave `asNumbers` alone, because a reader that cannot keep numbers is allowed to keep text, and a test should not demand more than that.

A repeated day has to be refused even when no readings are held, because then the count is the only record that the day was given before. Two rows for 2023/01/02 with nothing held must fail at line 12. A second test repeats a day across two files. The error must be a RepeatedDay with the station and the year 2023, blaming line 11 of the second file. `nameBothPlaces` then reads both files again and must also name the first place.

In that second test I put the repeated date in the third row of the first file, which is line 13. The station number 301011281104010 contains the digits 11 and 12, so a search for either number in the message could succeed on the station number alone. The digits 13 appear neither in the station number nor in the date, so finding them means the line is named. I do not fix the exact wording of the message, only that it contains the file name and the number.

One more case concerns an hourly and a daily download of the same station and year. The records keep a series per resolution, so the hourly file's 2023/01/01 and the daily file's January must not clash. The test expects two series in reading order, counting 1 and 31 days, with the hourly cell at 1.00 and the daily cell at 2.00. It also checks `files()`, since both files gave days.

The cases on line ends have a weakness of their own. Take `MixedCrAndCrLf`, built from the two rows for 2023/01/01 and 2023/01/02. At present it passes as soon as 2023-01-01 is among the days, so a reader that lost the second row at an unusual line end would still pass. With the new expectation, `{{2023, 2}}`, such a loss fails the test. I keep the check for 2023-01-01 beside it, and in the flag cases I also require that a day whose first hour is emptied still counts as one day.

@@ -19,6 +19,20 @@
 const Series& onlySeries(const StationRecords& records) {
     EXPECT_EQ(records.all().size(), 1u);
     return records.all().front();
+}
+
+// The number of days whose readings the series holds, by year.
+std::map<int, int> daysHeld(const Series& series) {
+    std::map<int, int> held;
+    for (const auto& [date, hours] : series.days) ++held[date.year];
+    return held;
+}
+
+// The number of days the series was given, by year, whether their readings are held or not.
+std::map<int, int> daysCounted(const Series& series) {
+    std::map<int, int> counted;
+    for (const int year : series.years()) counted[year] = series.daysIn(year);
+    return counted;
 }
 
 // Passes the real path as the file name, so any InputError thrown while reading names the sample
@@ -38,6 +52,8 @@
     EXPECT_EQ(s.station, u"301011281104010");
     EXPECT_EQ(s.kind, SeriesKind::Level);
     EXPECT_EQ(s.names, (StationNames{u"茂志利", u"天塩川", u"天塩川"}));
+    EXPECT_EQ(s.resolution, Resolution::Hourly);
+    EXPECT_EQ(daysCounted(s), (std::map<int, int>{{2023, 31}}));
     ASSERT_EQ(s.days.size(), 31u);
     EXPECT_EQ(s.days.at({2023, 1, 1})[0], u"321.52");
     EXPECT_EQ(s.days.at({2023, 1, 1})[23], u"321.51");
@@ -57,6 +73,9 @@
     for (const auto& [date, hours] : s.days)
         for (const auto& cell : hours) empty += cell.empty();
     EXPECT_EQ(empty, 552);  // every -9999.00,$ of the file
+    // A day with missing hours is still a day the file gives.
+    EXPECT_EQ(s.resolution, Resolution::Hourly);
+    EXPECT_EQ(daysCounted(s), daysHeld(s));
 }
 
 // A daily download holds one value per day, and the reader copies it into all 24 hour cells. 2023
@@ -65,6 +84,8 @@
     const auto records = readSample("daily/nichi_ryuryo_2023.dat");
     const Series& s = onlySeries(records);
     EXPECT_EQ(s.kind, SeriesKind::Discharge);
+    EXPECT_EQ(s.resolution, Resolution::Daily);
+    EXPECT_EQ(daysCounted(s), (std::map<int, int>{{2023, 365}}));
     ASSERT_EQ(s.days.size(), 365u);
     HourCells first;
     first.fill(u"4.47");
@@ -93,6 +114,8 @@
         EXPECT_EQ(a.station, b.station);
         EXPECT_EQ(a.kind, b.kind);
         EXPECT_EQ(a.names, b.names);
+        EXPECT_EQ(a.resolution, b.resolution);
+        EXPECT_EQ(daysCounted(a), daysCounted(b)) << entry.path();
         EXPECT_EQ(a.days, b.days) << entry.path();
         ++files;
     }
@@ -147,9 +170,10 @@
 }
 
 // Reads with the default Shift_JIS encoding under the name w.dat, which the rejection tests expect
-// to find in every InputError.
-StationRecords read(const std::string& bytes) {
-    StationRecords records;
+// to find in every InputError. kept is what a host asks to hold; without it every reading is held.
+StationRecords read(const std::string& bytes, const std::optional<KeptYears>& kept = std::nullopt) {
+    StationRecords records;
+    records.keepOnly(kept);
     readWaterDbFile(bytes, "w.dat", records);
     return records;
 }
@@ -168,7 +192,10 @@
 // Puts the case's pair into hour 1 of 2023/01/01. The other 23 hours hold 1.00.
 TEST_P(WaterDbFileFlags, DecideWhatReachesTheControl) {
     const auto records = read(download(kHourlyLevel, {hourlyRow("2023/01/01", GetParam().value, GetParam().flag)}));
-    EXPECT_EQ(onlySeries(records).days.at({2023, 1, 1})[0], GetParam().cell);
+    const Series& s = onlySeries(records);
+    EXPECT_EQ(s.days.at({2023, 1, 1})[0], GetParam().cell);
+    // An emptied hour does not take the day out of the count.
+    EXPECT_EQ(daysCounted(s), (std::map<int, int>{{2023, 1}}));
 }
 
 // Leading blanks are trimmed from a value. A blank flag, no flag and "*" keep the value. "$", "#"
@@ -200,6 +227,101 @@
     EXPECT_EQ(s.days.size(), 31u + 28u + 29u);
     EXPECT_EQ(s.days.at({2024, 2, 29})[23], u"2.00");
     EXPECT_EQ(s.years(), (std::set<int>{2023, 2024}));
+    EXPECT_EQ(daysCounted(s), (std::map<int, int>{{2023, 31 + 28}, {2024, 29}}));
+}
+
+// The station number that download writes into the header.
+const std::u16string kStation = u"301011281104010";
+
+// A daily download with 59 days of 2023 and 29 of 2024. The first value of 2024 differs from all
+// the others, so the years can be told apart by their readings too.
+const std::string kTwoYears = download(
+    kDailyLevel, {"2023年", dailyRow("1月", 31), dailyRow("2月", 28), "2024年", dailyRow("2月", 29, "    3.00")});
+
+// kept is the request made before kTwoYears is read, and held the days by year whose readings must
+// be there afterwards.
+struct Kept {
+    const char* name;
+    KeptYears kept;
+    std::map<int, int> held;
+    friend void PrintTo(const Kept& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaterDbFileKept : public testing::TestWithParam<Kept> {};
+
+// Whatever is held, every day is counted and the header's names are recorded. The days that are
+// held have the readings that a read without a request gives them.
+TEST_P(WaterDbFileKept, HoldsWhatIsAskedForAndCountsEveryDay) {
+    const auto whole = read(kTwoYears);
+    const auto records = read(kTwoYears, GetParam().kept);
+    const Series& s = onlySeries(records);
+    EXPECT_EQ(s.station, kStation);
+    EXPECT_EQ(s.names, (StationNames{u"茂志利", u"天塩川", u"天塩川"}));
+    EXPECT_EQ(daysCounted(s), (std::map<int, int>{{2023, 59}, {2024, 29}}));
+    EXPECT_EQ(daysHeld(s), GetParam().held);
+    for (const auto& [date, hours] : s.days) EXPECT_EQ(hours, onlySeries(whole).days.at(date)) << isoDate(date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WaterDbFileKept,
+    testing::Values(Kept{"FirstYear", KeptYears{kStation, 2023}, {{2023, 59}}},
+                    Kept{"SecondYear", KeptYears{kStation, 2024}, {{2024, 29}}},
+                    Kept{"YearOfAnyStation", KeptYears{std::nullopt, 2024}, {{2024, 29}}},
+                    Kept{"YearTheFileLacks", KeptYears{kStation, 2022}, {}},
+                    Kept{"OtherStation", KeptYears{std::u16string(u"1"), 2023}, {}},
+                    Kept{"NoReadings", KeptYears{std::nullopt, std::nullopt, true}, {}}),
+    [](const testing::TestParamInfo<Kept>& info) { return info.param.name; });
+
+TEST(WaterDbFile, ARequestWithoutAYearHoldsNoYearButTheFirst) {
+    const auto oneYear =
+        read(download(kHourlyLevel, {hourlyRow("2023/01/01"), hourlyRow("2023/01/02")}), KeptYears{kStation});
+    EXPECT_EQ(daysHeld(onlySeries(oneYear)), (std::map<int, int>{{2023, 2}}));
+
+    const auto twoYears = read(kTwoYears, KeptYears{kStation});
+    const Series& s = onlySeries(twoYears);
+    for (const auto& [date, hours] : s.days) EXPECT_EQ(date.year, 2023) << isoDate(date);
+    EXPECT_EQ(daysCounted(s), (std::map<int, int>{{2023, 59}, {2024, 29}}));
+}
+
+// The first year is handed on when the file moves to the second, and the second only once the
+// reading is declared over. Together they are the days of a read that holds everything.
+TEST(WaterDbFile, HandsOnTheYearsOfADailyDownloadInTurn) {
+    std::vector<std::pair<int, std::map<CivilDate, HourCells>>> handed;
+    KeptYears kept;
+    kept.eachYear = [&handed](const Series& series, int year) { handed.emplace_back(year, series.days); };
+    StationRecords records;
+    records.keepOnly(kept);
+    readWaterDbFile(kTwoYears, "w.dat", records);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, 2023);
+    EXPECT_EQ(handed[0].second.size(), 59u);
+
+    records.handOnLast();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].first, 2024);
+    EXPECT_EQ(handed[1].second.size(), 29u);
+    EXPECT_TRUE(onlySeries(records).days.empty());
+
+    std::map<CivilDate, HourCells> together = handed[0].second;
+    together.insert(handed[1].second.begin(), handed[1].second.end());
+    const auto whole = read(kTwoYears);
+    EXPECT_EQ(together, onlySeries(whole).days);
+}
+
+// Both downloads give 2023/01/01, which is no repeat because their resolutions differ.
+TEST(WaterDbFile, AnHourlyAndADailyDownloadOfOneYearGiveASeriesEach) {
+    StationRecords records;
+    readWaterDbFile(download(kHourlyLevel, {hourlyRow("2023/01/01")}), "hourly.dat", records);
+    readWaterDbFile(download(kDailyLevel, {"2023年", dailyRow("1月", 31)}), "daily.dat", records);
+    ASSERT_EQ(records.all().size(), 2u);
+    const Series &hourly = records.all()[0], &daily = records.all()[1];
+    EXPECT_EQ(hourly.resolution, Resolution::Hourly);
+    EXPECT_EQ(daily.resolution, Resolution::Daily);
+    EXPECT_EQ(daysCounted(hourly), (std::map<int, int>{{2023, 1}}));
+    EXPECT_EQ(daysCounted(daily), (std::map<int, int>{{2023, 31}}));
+    EXPECT_EQ(hourly.days.at({2023, 1, 1})[0], u"1.00");
+    EXPECT_EQ(daily.days.at({2023, 1, 1})[0], u"2.00");
+    EXPECT_EQ(records.files(), (std::vector<std::string>{"hourly.dat", "daily.dat"}));
 }
 
 // line is the line the error must name, with 0 for an error that belongs to no single line. says
@@ -243,6 +365,49 @@
         EXPECT_EQ(e.file(), "b.dat");
         EXPECT_EQ(e.line(), 4) << e.what();  // 観測所名
         EXPECT_NE(e.message().find("named differently"), std::string::npos) << e.what();
+    }
+}
+
+// With no readings held, the count of the days is all that can tell that a day came before.
+TEST(WaterDbFile, ADayGivenTwiceIsRefusedThoughNoReadingsAreHeld) {
+    KeptYears kept;
+    kept.none = true;
+    try {
+        read(download(kHourlyLevel, {hourlyRow("2023/01/02"), hourlyRow("2023/01/02")}), kept);
+        FAIL() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.file(), "w.dat");
+        EXPECT_EQ(e.line(), 12) << e.what();
+    }
+}
+
+// The repeated day stands at line 13 of the first file. Unlike 11 and 12, those digits are not
+// part of the station number, so finding them in the message means that the line is named.
+TEST(WaterDbFile, ADayRepeatedInAnotherFileIsTracedToBothPlaces) {
+    const std::string first =
+        download(kHourlyLevel, {hourlyRow("2023/01/01"), hourlyRow("2023/01/02"), hourlyRow("2023/01/03")});
+    const std::string second = download(kHourlyLevel, {hourlyRow("2023/01/03")});
+    const auto readBoth = [&](StationRecords& records) {
+        readWaterDbFile(first, "first.dat", records);
+        readWaterDbFile(second, "second.dat", records);
+    };
+    StationRecords records;
+    try {
+        readBoth(records);
+        FAIL() << "no error";
+    } catch (const RepeatedDay& repeat) {
+        EXPECT_EQ(repeat.station(), kStation);
+        EXPECT_EQ(repeat.year(), 2023);
+        EXPECT_EQ(repeat.file(), "second.dat");
+        EXPECT_EQ(repeat.line(), 11) << repeat.what();
+        try {
+            StationRecords::nameBothPlaces(repeat, readBoth);
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.file(), "second.dat");
+            EXPECT_EQ(e.line(), 11) << e.what();
+            EXPECT_NE(e.message().find("first.dat"), std::string::npos) << e.what();
+            EXPECT_NE(e.message().find("13"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -327,13 +492,15 @@
 
 class ReadmePromises : public testing::TestWithParam<Promise> {};
 
-// A case either reads, in which case refusedAt must be 0 and 2023-01-01 must be present, or throws
-// at refusedAt for w.dat.
+// A case either reads, in which case refusedAt must be 0, 2023-01-01 must be present and both rows
+// of kTwoDays must be counted, or throws at refusedAt for w.dat.
 TEST_P(ReadmePromises, AreKept) {
     try {
         const auto records = read(GetParam().bytes);
         EXPECT_EQ(GetParam().refusedAt, 0);
         EXPECT_TRUE(onlySeries(records).days.contains({2023, 1, 1}));
+        // A row lost at an unusual line end would show here.
+        EXPECT_EQ(daysCounted(onlySeries(records)), (std::map<int, int>{{2023, 2}}));
     } catch (const InputError& e) {
         EXPECT_EQ(e.file(), "w.dat");
         EXPECT_EQ(e.line(), GetParam().refusedAt) << e.what();
